The statements that read and write a whole flight or a whole aircraft each spell out the column names by hand, and the code that binds or unpacks their values repeats the same order separately. Every field is an untyped value, so one list out of step would put an owner in the type column without any error. State the order of the columns once for flights and once for aircraft, and have those statements, their bound values and the records read back all follow it. Stored data, results, signals and errors must stay exactly as they are for callers.

The order of a flight's seven columns is written six times. The column list of `insertFlight` has it, and so do `flightValues`, `flightFrom`, the SELECT in `flight()`, the SELECT in `forEachFlight()` and the UPDATE in `updateFlight()`. The aircraft have the same problem with three columns: `aircraftValues`, `aircraftFrom`, three SELECTs, one INSERT and one UPDATE each repeat Avion, Type_Avion and Société.

Only comments and care keep these copies together. The comment above `insertFlight` says that its placeholders take `flightValues()` in that order and that the UPDATE binds the same one. The compiler cannot help, because every field of `FlightRecord` and `AircraftRecord` is a `QVariant`. If someone swaps type and societe in one list, the code still builds, and the statement probably still runs, since both hold text. The result is a logbook with owners in the type column, which is a bad way to discover a slip.

There is a second hand-kept detail, the index passed as `first`. `flight()`, `aircraft()` and `registeredAircraft()` pass 0, whereas `forEachFlight()` and `aircraftRegister()` pass 1 because their column 0 is the key. Whoever adds a key to a SELECT has to remember to move that number too, or each field takes its neighbour's value.

I want one description per table that pairs each column name with the member of the record it fills. Everything else can be derived from it: the column list of a SELECT, the list and placeholders of an INSERT, the assignments of an UPDATE, the values to bind and the record made from a row. A small template, `RecordTable`, holds the table's name, its key column and a list of `Field`, where a `Field` is a column name and a pointer to a `QVariant` member. Flights and aircraft then differ only in their data, `flightTable` and `aircraftTable`.

A smaller step would be to share only a string with the column names. That would bring the SELECTs and INSERTs together, but `flightValues` and `flightFrom` would still repeat the order by member, and the UPDATE needs " = ?" after each name, so it would remain a separate list. The pairing of name and member is the part that can go wrong, so it is the part to state once. Reading with SELECT * is worse, because the order would then come from the file's table instead of from this code.

For the reading offset, I make the key always the first column of a whole-record SELECT. `recordOf()` can then start at index 1 without a parameter. This costs one extra integer in the three single-record reads, which do not need it. Since `flight()` already filters on Num, and the two aircraft reads order by or filter on rowid, I expect no difference in how the engine finds the row.

Take `flight(12)` for a flight dated 2024-03-05 that lasted 90 minutes. Today the row has seven values, with the date text at index 0 and 90 at index 4, and `flightFrom(*row, 0)` unpacks it. With the new SELECT the row has eight values: 12 at index 0, the date text at index 1 and 90 at index 5. `recordOf` assigns `row[i + 1]` to field i, so `date` again receives the text and `duree` receives 90. The `storedDate` conversion that follows sees the same input, so the caller gets the same record.

For writing, take `updateFlight(12, flight)`. The present statement sets Date, Avion, Type, "Société", "Durée", Vol and Commentaires in that order, each to a placeholder, and ends with WHERE Num = ?. It binds seven values and then 12. `flightTable.update()` joins the same seven names with " = ?" and appends the same WHERE on the key, while `flightTable.values(flight) << num` gives the same eight values. An update for a number that no flight has still changes zero rows, and the check on `changed` still raises `noCurrentRecord`.

The INSERT also comes out with the same text. Its placeholder count now follows from the number of fields: seven question marks for flights and three for aircraft, joined by commas. I keep `insertFlight` as a constant built once from `flightTable`, because `addFlight()` passes it by name and the batch insert probably prepares the same text, so neither has to rebuild it. The constant has to be defined after `flightTable`, because objects at namespace scope in one source file are initialized in the order of their definitions.

The accented names need care. "Société" and "Durée" appear in double quotes in every present statement, so the `Field` entries keep those quotes as part of the column text, and the quoted name goes unchanged into each statement. The statements are filled with the `arg` overload that takes several strings at once, which does not rescan text it has already inserted. The column texts contain no percent sign in any case.

Null fields and unusual stored values pass through as before. `values()` copies each `QVariant` as it is, and `recordOf()` assigns what the row holds, without any conversion. That matters for `forEachFlight()`, which the CSV export relies on to visit every flight: its SELECT already starts with Num, its text stays the same, and the visitor still gets `row[0]` as the number.

One risk remains in a different form. If a record gains a member that nobody adds to its list, that member is neither read nor written. Adding the entry is then one line, however, and it reaches the reads and the writes together. The reverse mistake, naming a member that does not exist, does not compile, and naming a member of the other record does not compile either.

I leave the DELETE statements alone, along with the queries that take only some columns. They do not carry a whole record, so they have no order to share with the binding code. Forcing them through the table description would add parameters to it without removing any duplication.

Tests should pin down the pairing itself. A flight with seven different values should come back field by field after `addFlight()` and `flight()`, after `updateFlight()`, after `addFlights()` and through `forEachFlight()`. The aircraft need the same, with three different values, through `aircraft()`, `registeredAircraft()` and `aircraftRegister()`. Comparing the columns with a plain SELECT by name would also catch two fields exchanged in the description, since a round trip alone would hide that.

@@ -27,37 +27,90 @@
 // Raised by updateFlight() and updateAircraft() when their UPDATE changed no row.
 const QString noCurrentRecord = QStringLiteral("Aucun enregistrement en cours.");
 
-// The seven placeholders take flightValues() in this order, and the UPDATE in updateFlight() binds
-// the same order, with Num appended for its WHERE.
-const QString insertFlight =
-    QStringLiteral("INSERT INTO Tbl_Vols (Date, Avion, Type, \"Société\", \"Durée\", Vol, "
-                   "Commentaires) VALUES (?,?,?,?,?,?,?)");
-
-QVariantList flightValues(const FlightRecord &flight)
-{
-    return {flight.date,  flight.avion, flight.type,        flight.societe,
-            flight.duree, flight.vol,   flight.commentaires};
-}
-
-// Reads seven consecutive columns from index `first`, so the row must hold at least first + 7
-// values; forEachFlight() passes 1 because its column 0 is Num.
-FlightRecord flightFrom(const QVariantList &row, int first)
-{
-    return FlightRecord{row[first],     row[first + 1], row[first + 2], row[first + 3],
-                        row[first + 4], row[first + 5], row[first + 6]};
-}
-
-QVariantList aircraftValues(const AircraftRecord &aircraft)
-{
-    return {aircraft.avion, aircraft.typeAvion, aircraft.societe};
-}
-
-// Three consecutive columns from `first`; aircraftRegister() passes 1 because its column 0 is the
-// rowid.
-AircraftRecord aircraftFrom(const QVariantList &row, int first)
-{
-    return AircraftRecord{row[first], row[first + 1], row[first + 2]};
-}
+// A table whose rows are read and written as whole records. The order of `fields` is the only one:
+// the statements, the values they bind and the records read back all follow it.
+template<typename Record>
+struct RecordTable
+{
+    struct Field
+    {
+        QString column; // as a statement names it, with its double quotes where it has an accent
+        QVariant Record::*value;
+    };
+
+    QString name;
+    QString key; // the column that numbers the rows
+    QList<Field> fields;
+
+    // The columns in order, each followed by `suffix`.
+    QString columns(const QString &suffix = {}) const
+    {
+        QStringList names;
+        for (const Field &field : fields)
+            names << field.column + suffix;
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Reads the key, then every field; `rest` is what follows the table's name.
+    QString select(const QString &rest) const
+    {
+        return QStringLiteral("SELECT %1, %2 FROM %3 %4").arg(key, columns(), name, rest);
+    }
+
+    // Takes values() as its bound values.
+    QString insert() const
+    {
+        const QStringList placeholders(fields.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(name, columns(), placeholders.join(QStringLiteral(",")));
+    }
+
+    // Takes values() with the key of the row appended for its WHERE.
+    QString update() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(name, columns(QStringLiteral(" = ?")), key);
+    }
+
+    QVariantList values(const Record &record) const
+    {
+        QVariantList bound;
+        for (const Field &field : fields)
+            bound << record.*field.value;
+        return bound;
+    }
+
+    // The record in a row that select() yields, where column 0 is the key.
+    Record recordOf(const QVariantList &row) const
+    {
+        Record record;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            record.*fields[i].value = row[i + 1];
+        return record;
+    }
+};
+
+const RecordTable<FlightRecord> flightTable{
+    QStringLiteral("Tbl_Vols"),
+    QStringLiteral("Num"),
+    {{QStringLiteral("Date"), &FlightRecord::date},
+     {QStringLiteral("Avion"), &FlightRecord::avion},
+     {QStringLiteral("Type"), &FlightRecord::type},
+     {QStringLiteral("\"Société\""), &FlightRecord::societe},
+     {QStringLiteral("\"Durée\""), &FlightRecord::duree},
+     {QStringLiteral("Vol"), &FlightRecord::vol},
+     {QStringLiteral("Commentaires"), &FlightRecord::commentaires}}};
+
+// The register has no key of its own, so its rows go by the engine's rowid.
+const RecordTable<AircraftRecord> aircraftTable{
+    QStringLiteral("Tbl_Avions"),
+    QStringLiteral("rowid"),
+    {{QStringLiteral("Avion"), &AircraftRecord::avion},
+     {QStringLiteral("Type_Avion"), &AircraftRecord::typeAvion},
+     {QStringLiteral("\"Société\""), &AircraftRecord::societe}}};
+
+// Built once, after the table it is made from.
+const QString insertFlight = flightTable.insert();
 
 const QString carriedHoursTable = QString::fromUtf8(LogbookSchema::carriedHoursTable);
 
@@ -220,12 +273,10 @@
 
 std::optional<FlightRecord> FlightStore::flight(qint64 num) const
 {
-    const auto row = firstRow(QStringLiteral("SELECT Date, Avion, Type, \"Société\", \"Durée\", "
-                                             "Vol, Commentaires FROM Tbl_Vols WHERE Num = ?"),
-                              {num});
+    const auto row = firstRow(flightTable.select(QStringLiteral("WHERE Num = ?")), {num});
     if (!row)
         return std::nullopt;
-    FlightRecord flight = flightFrom(*row, 0);
+    FlightRecord flight = flightTable.recordOf(*row);
     // Only the date is converted; the other fields stay as stored.
     flight.date = storedDate(flight.date);
     return flight;
@@ -235,15 +286,14 @@
     const std::function<void(qint64 num, const FlightRecord &)> &visit) const
 {
     SqliteStatement select(mConnection->file(),
-                           QStringLiteral("SELECT Num, Date, Avion, Type, \"Société\", \"Durée\", "
-                                          "Vol, Commentaires FROM Tbl_Vols ORDER BY Num"));
+                           flightTable.select(QStringLiteral("ORDER BY Num")));
     QVariantList row;
     while (select.step()) {
         // One list is reused for every row and cleared before the next one is filled.
         row.clear();
         for (int column = 0; column < select.columnCount(); ++column)
             row << select.value(column);
-        visit(row[0].toLongLong(), flightFrom(row, 1));
+        visit(row[0].toLongLong(), flightTable.recordOf(row));
     }
 }
 
@@ -356,7 +406,8 @@
 
 qint64 FlightStore::addFlight(const FlightRecord &flight)
 {
-    const qint64 num = writeFlight(Change::Added, 0, insertFlight, flightValues(flight)).rowId;
+    const qint64 num =
+        writeFlight(Change::Added, 0, insertFlight, flightTable.values(flight)).rowId;
     announce([&] { emit flightAdded(num); });
     return num;
 }
@@ -385,7 +436,7 @@
 
 void FlightStore::Batch::add(const FlightRecord &flight)
 {
-    mInsert->run(flightValues(flight));
+    mInsert->run(flightTable.values(flight));
 }
 
 void FlightStore::Batch::commit()
@@ -401,13 +452,9 @@
 
 void FlightStore::updateFlight(qint64 num, const FlightRecord &flight)
 {
-    const int changed =
-        writeFlight(Change::Changed, num,
-                    QStringLiteral("UPDATE Tbl_Vols SET Date = ?, Avion = ?, Type = ?, "
-                                   "\"Société\" = ?, \"Durée\" = ?, Vol = ?, Commentaires = ? "
-                                   "WHERE Num = ?"),
-                    flightValues(flight) << num)
-            .changed;
+    const int changed = writeFlight(Change::Changed, num, flightTable.update(),
+                                    flightTable.values(flight) << num)
+                            .changed;
     // The transaction has already committed with no change; no signal is emitted.
     if (changed == 0)
         throw EngineError(noCurrentRecord);
@@ -505,32 +552,29 @@
 
 std::optional<AircraftRecord> FlightStore::aircraft(const QString &registration) const
 {
-    const auto row = firstRow(QStringLiteral("SELECT Avion, Type_Avion, \"Société\" FROM "
-                                             "Tbl_Avions WHERE Avion = ? ORDER BY rowid LIMIT 1"),
-                              {registration});
+    const auto row =
+        firstRow(aircraftTable.select(QStringLiteral("WHERE Avion = ? ORDER BY rowid LIMIT 1")),
+                 {registration});
     if (!row)
         return std::nullopt;
-    return aircraftFrom(*row, 0);
+    return aircraftTable.recordOf(*row);
 }
 
 std::vector<RegisteredAircraft> FlightStore::aircraftRegister() const
 {
     std::vector<RegisteredAircraft> result;
     for (const QVariantList &row :
-         rows(QStringLiteral("SELECT rowid, Avion, Type_Avion, \"Société\" FROM Tbl_Avions "
-                             "ORDER BY Avion DESC")))
-        result.push_back({row[0].toLongLong(), aircraftFrom(row, 1)});
+         rows(aircraftTable.select(QStringLiteral("ORDER BY Avion DESC"))))
+        result.push_back({row[0].toLongLong(), aircraftTable.recordOf(row)});
     return result;
 }
 
 std::optional<AircraftRecord> FlightStore::registeredAircraft(qint64 rowId) const
 {
-    const auto row = firstRow(QStringLiteral("SELECT Avion, Type_Avion, \"Société\" FROM "
-                                             "Tbl_Avions WHERE rowid = ?"),
-                              {rowId});
+    const auto row = firstRow(aircraftTable.select(QStringLiteral("WHERE rowid = ?")), {rowId});
     if (!row)
         return std::nullopt;
-    return aircraftFrom(*row, 0);
+    return aircraftTable.recordOf(*row);
 }
 
 QStringList FlightStore::aircraftTypes() const
@@ -545,18 +589,13 @@
 
 qint64 FlightStore::addAircraft(const AircraftRecord &aircraft)
 {
-    return write(QStringLiteral(
-                     "INSERT INTO Tbl_Avions (Avion, Type_Avion, \"Société\") VALUES (?,?,?)"),
-                 aircraftValues(aircraft))
-        .rowId;
+    return write(aircraftTable.insert(), aircraftTable.values(aircraft)).rowId;
 }
 
 void FlightStore::updateAircraft(qint64 rowId, const AircraftRecord &aircraft)
 {
-    const int changed = write(QStringLiteral("UPDATE Tbl_Avions SET Avion = ?, Type_Avion = ?, "
-                                             "\"Société\" = ? WHERE rowid = ?"),
-                              aircraftValues(aircraft) << rowId)
-                            .changed;
+    const int changed =
+        write(aircraftTable.update(), aircraftTable.values(aircraft) << rowId).changed;
     if (changed == 0)
         throw EngineError(noCurrentRecord);
 }
